The projects page is awkward without a mouse. The filter chips are separate Tab stops with no focus styling of their own. In the wide layout, Tab reaches the new-project button before the search field on its left. Escape and Return do nothing useful in the search.

Make the header and filters work from the keyboard. Chips should act as one radio-like group with Left, Right, Home and End, and show focus. Down and Up should move between search and chips. Escape should clear the search, and Return should open a sole match. The platform's Find shortcut should reach the search while focus is on the page. Tab should follow the visual order.

The page has a search field, three filter chips and a new-project button, and nothing I see wired to them handles a key of its own. The search reacts to textChanged only, and a chip reacts to clicked only. Each of these widgets can take focus, so the page is reachable by keyboard, but using it that way is slow and partly blind. I want to close that gap as one piece of work, because half a keyboard path is hardly better than none.

The chips are the weakest part. They are plain QPushButtons that record the choice in a dynamic "selected" property and in the style sheet. Only one of them can be chosen, yet nothing tells Qt so: they are not checkable, and each is its own Tab stop. The style sheet has one rule for the filled chip and one for the others, and neither has a :focus variant. A keyboard user therefore gets no focus styling from this code on the control that Space would press.

Tab order is the next problem. It follows the order in which the widgets are made, and _newButton is made before _search. That suits the narrow layout, where the search sits beneath the title row. In the wide layout applyWidth puts title, search and button in one row, so Tab lands on the button first and then steps backwards to the search. Because applyWidth already decides which arrangement is in force, it is also the right place to decide the focus order.

The chips should behave like a radio group. Making them checkable and auto-exclusive gives Qt the real state, so assistive tools can probably report which filter is chosen. setSelected then checks the chosen chip, and Qt unchecks the previous one. The "selected" property stays as it is, since other code may read it.

Auto-exclusive buttons already get some arrow handling from Qt, and I considered stopping there. It covers neither Home and End nor wrapping from the last chip to the first, and it chooses the neighbour from geometry. A small function that maps a key and an index to the next index is easier to reason about and to test, so I prefer to handle Left, Right, Home and End explicitly.

Those keys have to be caught somewhere. Overriding keyPressEvent would need a declaration in the class, and the chips are stock QPushButtons anyway. An event filter owned by the widget it watches does the job without touching any declaration. It calls a handler only for presses without modifiers, so Shift+Left in the search or Ctrl+Home elsewhere is untouched. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys.

Moving to a chip should go through click() rather than calling setSelected directly. The existing clicked handler already updates the selection first and then emits changed, and the page refilters on that signal. Reusing it means a keyboard choice and a mouse choice cannot drift apart. When the target is already the chosen chip, as with Home on the first one, I skip the click so that no needless refilter runs.

Take the chips in a left-to-right layout with "all" chosen and focused, at index 0 of 3. Today Right does not choose anything through this code; the user has to reach the next chip and press Space. With the mapping, Right gives (0 + 1) % 3 = 1, so created_by_you is focused and chosen at once. Left gives (0 + 2) % 3 = 2, which is shared_with_you. In a right-to-left layout the row is mirrored, so Right must step backwards, and there it gives 2.

For a single Tab stop, setSelected gives the chosen chip StrongFocus and the others ClickFocus. The constructor has to run setSelected once, otherwise all three chips would stay Tab stops until the first choice. That also styles them once before the page applies its theme, which is harmless. The focus ring is a two-pixel border with one pixel less horizontal padding, so the chip keeps its width. It also shows after a mouse click, because a click gives focus too; I accept that small visual change.

In the search field, Escape should empty a non-empty text. When the field is already empty the key must pass on, because something around the page may want it. This belongs in the search bar itself, since it concerns only its own text, and clear() emits textChanged, so the page refilters as it does when the user deletes the text by hand.

Return should open a project only when the answer is unambiguous. Suppose the user types "road" and one project remains. At present the textChanged handler stores the query and narrows the grid, and Return then does nothing. With the new handler the grid's list has size 1 and openProject receives that project's id. If two projects remain, Return still does nothing. A blank query is excluded as well, because an account with a single project should not open it when someone presses Return in an untouched field.

Down from the search goes to the chosen chip and Up from any chip goes back. These belong to the page, which owns both widgets. Down in the search no longer reaches the scroll area, which is a fair price for a short path to the filters. For Find I use the platform's standard sequence with WidgetWithChildrenShortcut. A window-wide shortcut could fire while the editor or delete dialog lies over the page, whereas this one needs the focus inside the page. Whether another part of the program claims the same sequence still has to be checked.

The shortcut also has to select the text explicitly. Gaining focus by shortcut selects it, but if the field already has the focus no focus event arrives, and the user still expects to type over the old query. It must also scroll the field into view, since the header moves away with the cards. I leave out a shortcut for creating a project: that key combination is more likely to be taken elsewhere, and the button is now one Tab away from the search in both layouts.

Tests should pin the chip mapping at both ends, in both layout directions, and check that each keyboard move to another chip emits changed exactly once. They should check that Escape clears "abc" and lets the key through when the field is empty, and that Return opens a route for one match but not for two or for a blank query. The Tab order deserves a check after switching from wide to narrow and back, because that is where a stale order would hide. Mouse clicks on the chips must keep giving the filters they give today, and existing callers do click them that way.

@@ -5,6 +5,10 @@
  * hands the grid projectrules::filtered of that list. applyWidth and applyTheme compare against
  * cached tri-state ints and redo the layout or styles only when the value flips. Grid signals open
  * the editor, the delete dialog or the project's route.
+ *
+ * Keyboard: the chips are one Tab stop, moved through with Left, Right, Home and End. Down and Up
+ * lead from the search to the chips and back, Escape empties the search, Return opens a sole match
+ * and the platform's Find shortcut goes to the search. applyWidth keeps the Tab order as laid out.
  */
 #include "app/pages/projects/projects_page.h"
 
@@ -25,20 +29,83 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using projectrules::ProjectFilter;
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget acts on them. The handler
+// gets the Qt::Key and answers whether it used the press; an unused one goes on to the widget.
+// Presses with a modifier are never offered. The filter belongs to the widget and goes with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), _handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && _handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The index of the chip that key leads to from the chip at index, or -1 when key does not move.
+// Left and Right follow what is seen, so they swap in a right-to-left row, and wrap at the ends.
+int chipAfterKey(int key, int index, int count, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return (index + (forward ? 1 : count - 1)) % count;
+    }
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 ProjectSearchBar::ProjectSearchBar(QWidget* parent) : QLineEdit(parent) {
     setObjectName(u"ProjectSearchBar"_s);
     setPlaceholderText(dashboardText(this, u"search_by_name"));
     setClearButtonEnabled(true);
     setMinimumHeight(40);
+    // Escape empties the field. In an empty field the key passes on to whatever is around it.
+    new KeyPressFilter(this, [this](int key) {
+        if (key != Qt::Key_Escape || text().isEmpty()) return false;
+        clear();
+        return true;
+    });
 }
 
 void ProjectSearchBar::applyTheme(bool dark) {
@@ -70,6 +137,9 @@
         b->setObjectName(u"chip_"_s + QString::fromUtf16(key));
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(32);
+        // One choice out of three: Qt keeps exactly one chip checked.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         const ProjectFilter f = filter;
         connect(b, &QPushButton::clicked, this, [this, f] {
             // The selection is updated before the signal, so a listener that reads selected()
@@ -77,10 +147,21 @@
             setSelected(f);
             Q_EMIT changed(f);
         });
+        const int index = int(_chips.size());
+        new KeyPressFilter(b, [this, index](int key) {
+            const int next = chipAfterKey(key, index, int(_chips.size()), isRightToLeft());
+            if (next < 0) return false;
+            _chips[next]->setFocus(Qt::TabFocusReason);
+            // click() takes the same path as the mouse: the selection first, then changed.
+            if (next != int(_selected)) _chips[next]->click();
+            return true;
+        });
         row->addWidget(b);
         _chips.append(b);
     }
     row->addStretch(1);
+    // Checks the initial chip and makes it the only Tab stop.
+    setSelected(_selected);
 }
 
 // QList::value returns nullptr for an index outside the list.
@@ -88,21 +169,32 @@
 
 void ProjectFilterChips::setSelected(ProjectFilter filter) {
     _selected = filter;
-    // Re-styles with the theme last passed to applyTheme, since the selection only decides which
-    // chip gets the filled style.
+    for (int i = 0; i < _chips.size(); ++i) {
+        const bool on = i == int(_selected);
+        // Checking one chip unchecks the others, because they are auto-exclusive.
+        if (on) _chips[i]->setChecked(true);
+        // Tab stops at the chosen chip only; the arrow keys lead to the others.
+        _chips[i]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // Re-styles with the theme last passed to applyTheme, so the chosen chip gets the filled style.
     applyTheme(_dark);
 }
 
 void ProjectFilterChips::applyTheme(bool dark) {
     _dark = dark;
+    // The focus ring is one pixel wider than the plain border and takes that pixel from the padding,
+    // so a chip keeps its width when the focus comes and goes.
+    const QString ring = u" QPushButton:focus { border: 2px solid %1; padding: 0 13px; }"_s.arg(
+        dark ? u"#FFFFFF"_s : u"#0F172A"_s);
     for (int i = 0; i < _chips.size(); ++i) {
         const bool on = i == int(_selected);
         _chips[i]->setProperty("selected", on);
-        _chips[i]->setStyleSheet(
+        const QString look =
             on ? u"QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 16px; padding: 0 14px; font-size: 13px; font-weight: 600; }"_s.arg(
                      AppTheme::current().primaryFill.name())
                : u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px; padding: 0 14px; font-size: 13px; }"_s.arg(
-                     dark ? u"#111827"_s : u"#FFFFFF"_s, dark ? u"#CBD5E1"_s : u"#344054"_s, dark ? u"#334155"_s : u"#E4E7EC"_s));
+                     dark ? u"#111827"_s : u"#FFFFFF"_s, dark ? u"#CBD5E1"_s : u"#344054"_s, dark ? u"#334155"_s : u"#E4E7EC"_s);
+        _chips[i]->setStyleSheet(look + ring);
     }
 }
 
@@ -133,6 +225,19 @@
     _newButton->setMinimumHeight(40);
     _search = new ProjectSearchBar(column);
     _chips = new ProjectFilterChips(column);
+    // Down leads from the search to the chosen chip, Up from any chip back to the search.
+    new KeyPressFilter(_search, [this](int key) {
+        if (key != Qt::Key_Down) return false;
+        _chips->chip(_chips->selected())->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    for (const ProjectFilter filter : {ProjectFilter::all, ProjectFilter::created, ProjectFilter::shared}) {
+        new KeyPressFilter(_chips->chip(filter), [this](int key) {
+            if (key != Qt::Key_Up) return false;
+            _search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        });
+    }
     _grid = new ProjectGrid(column);
     _grid->setScrollArea(_scroll);
     _column->addLayout(_headerRow);
@@ -163,6 +268,23 @@
         refilter();
     });
     connect(_chips, &ProjectFilterChips::changed, this, [this] { refilter(); });
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // Return opens a project only when the query leaves exactly one. A blank query keeps every
+        // project, so it opens nothing, even when the user has a single project.
+        const QList<Project>& shown = _grid->projects();
+        if (_query.trimmed().isEmpty() || shown.size() != 1) return;
+        openProject(shown.first().id);
+    });
+    // Works while the focus is inside the page, so it stays quiet under a dialog that has the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so its text is selected here.
+        _search->selectAll();
+        // The header scrolls away with the cards.
+        _scroll->ensureWidgetVisible(_search);
+    });
 
     // Re-subscribes whenever the auth state changes. The direct call after it covers a user who is
     // already signed in at construction.
@@ -267,4 +389,10 @@
         _column->insertWidget(1, _search);
     }
     _headerRow->addWidget(_newButton);
-}
+    // Tab follows what is seen: the search is left of the button when wide and beneath it when
+    // narrow. The chips come after both either way.
+    if (wide)
+        setTabOrder(_search, _newButton);
+    else
+        setTabOrder(_newButton, _search);
+}
